The layer file tests leave part of the public interface unexercised. Nothing checks how a drawing's name becomes a file path, the text that is handed back after a write, or the reading of raw bytes, including the comparison with bytes already known. A stale or wrong answer from any of these would pass unnoticed. Please cover them, including missing files, failed writes, near-identical content and a shorter file replacing a longer one. Malformed content should also be checked when it is read from disk, and the round trip should compare the drawing number too.

The layer file header offers more than the tests use. Beside writeLayerFile and readLayerFile it declares layerFilePath, writeLayerFileText and two overloads of readLayerFileBytes. Each has a comment that is precise enough to test against. I want those promises held by tests, because a caller that keeps a drawing in memory instead of reading it again probably depends on them.

The round-trip test shows the smallest gap. After readLayerFile it compares mode, layers, textStyles and the entities, but not number. The loop that checks readsBack does compare number, next to the same list of fields. The two lists have already drifted apart, so I put the comparison into one helper, expectSameDrawing, and use it in both places. No comparison is lost, and the round trip gains the number.

One detail of that helper matters. It uses ASSERT_EQ on the entity counts before it indexes, and inside a function this leaves the helper but not the test. That is acceptable here. The guard exists to prevent an out-of-range index, and what follows in the round trip only compares bytes, which is safe with any count.

I leave the drawing's file member out of the helper. In the readsBack cases the drawings have their own file value while the parser is given "x.geojson" as its source, so the two paths are not meant to agree. The header lists the entities' content, the layers and the text styles as what reading gives back, and the existing loop adds number and mode.

For layerFilePath the contract is that ".geojson" is added unless it is present. The useful inputs are a bare name, a name that already has the extension, a path with a folder, and a name with another dot in it. For example, "/p/Temp/wfcont.v2" must become "/p/Temp/wfcont.v2.geojson", because ".v2" is not the extension and must not be replaced. Applying the function to its own result must change nothing. I do not test an upper-case extension, because the comment does not settle that case.

writeLayerFileText returns a LayerFileText, so two answers can go wrong: the bytes and the readsBack flag. The existing table of drawings already has both kinds, those that read back and those that do not. I therefore write each of its drawings to a file as well, and compare the returned text with layerFileText and with the bytes on disk. Take the line whose first x is a negative zero. Today only layerFileText is asked about it and answers false. With the new checks the write must also answer false, and the file must still hold the same bytes.

Where readsBack is true, I also read the file and compare the drawing, beside the existing parse from memory. This ties the flag to what a later load would really give, and it needs no second table of cases.

Replacing a longer file is worth a test of its own. I write manyEntities first, then everyKind, then an empty drawing to the same path. A writer that overwrote in place without truncating would leave the tail of the first text behind. Comparing the whole file with the returned bytes catches that, and counting the files in the folder checks that no temporary one stays.

The overload of readLayerFileBytes that takes known bytes has the most interesting edges. It must say true only when the file holds exactly those bytes, and it must return the file's bytes either way. I try the bytes themselves, an empty array, a changed first, middle and last byte, one byte fewer and one byte more. A comparison of sizes alone fails on the changed bytes, and a comparison of a common prefix fails on the shorter array.

As a concrete example, let the file hold the text of everyKind and let the known bytes be that text with its last character replaced by 'x'. The sizes are equal, so only a comparison that reaches the end can answer false. The test expects false together with the original text. I start isKnown at the opposite of the expected value, so a function that forgets to set it fails as well. I run the same cases on the text of manyEntities, since a large file may well be compared in parts.

Raw reading must not judge the content either. The header gives readLayerFileBytes the errors of a missing or unreadable file and no others. I therefore store a compact form of the everyKind text, as another program might save it, and a small text with carriage returns that is not a layer file. Both must come back byte for byte. The compact one must also load as the same drawing, because whitespace carries no meaning in JSON.

The malformed table so far calls parseLayerFile directly. readLayerFile promises the same error 13 with the place of the fault, so I write each case to a file and read it from there too. I check the number and the expected phrase for that route. For the parser the existing checks remain, including the one on the path "/p/Temp/wells.geojson". I do not demand the full path from the reader, because the header does not spell that out.

The failure paths get the matching calls. A missing file must give ErrFileNotFound and name none.geojson through all three readers. A missing folder must give ErrPathFileAccess from writeLayerFileText as it does from writeLayerFile. Under WriteLimit I let both writers fail, once at 16 bytes and once at half the size of the large file. The existing comparisons after each block then show that neither attempt damaged the older file. I reuse the same two paths there, so the final count of 2 files still holds.

An alternative would be separate tests for every function with fixtures of their own. That would repeat the tables of drawings and malformed texts, which are the valuable part, and it would let them drift apart as the field comparisons did. I extend the existing loops where the inputs are the same, and add new tests only for path naming, raw bytes, overwriting and known bytes. All expectations come from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -40,6 +40,18 @@
     return d;
 }
 
+// Compares what a layer file keeps of a drawing; the path it was read from is the caller's.
+void expectSameDrawing(const Drawing &back, const Drawing &drawing)
+{
+    EXPECT_EQ(back.number, drawing.number);
+    EXPECT_EQ(back.mode, drawing.mode);
+    EXPECT_EQ(back.layers, drawing.layers);
+    EXPECT_EQ(back.textStyles, drawing.textStyles);
+    ASSERT_EQ(back.entities.size(), drawing.entities.size());
+    for (std::size_t i = 0; i < drawing.entities.size(); ++i)
+        EXPECT_TRUE(back.entities[i].sameContent(drawing.entities[i])) << "entity " << i;
+}
+
 } // namespace
 
 TEST(DrawingLayerFile, DrawingsRoundTripByteForByte)
@@ -52,13 +64,9 @@
         SCOPED_TRACE(d.entities.size());
         d.file = path;
         writeLayerFile(path, d);
+        EXPECT_EQ(readLayerFileBytes(path), layerFileBytes(d));
         const Drawing back = readLayerFile(path);
-        EXPECT_EQ(back.mode, d.mode);
-        EXPECT_EQ(back.layers, d.layers);
-        EXPECT_EQ(back.textStyles, d.textStyles);
-        ASSERT_EQ(back.entities.size(), d.entities.size());
-        for (std::size_t i = 0; i < d.entities.size(); ++i)
-            EXPECT_TRUE(back.entities[i].sameContent(d.entities[i])) << "entity " << i;
+        expectSameDrawing(back, d);
         // Written again, the bytes are the same: nothing is lost or reordered on the way.
         EXPECT_EQ(layerFileBytes(back), layerFileBytes(d));
     }
@@ -82,6 +90,25 @@
     EXPECT_EQ(ring.first(), ring.last());
     const QJsonArray first = ring[0].toArray();
     EXPECT_NEAR(first[0].toDouble(), 17.25, 1e-12);
+}
+
+// A drawing is named with or without the extension; its file has it once.
+TEST(DrawingLayerFile, PathEndsInTheExtensionOnce)
+{
+    const struct {
+        const char *named;
+        const char *file;
+    } cases[] = {
+        { "wells", "wells.geojson" },
+        { "wells.geojson", "wells.geojson" },
+        { "/p/some folder/pccont", "/p/some folder/pccont.geojson" },
+        { "/p/Temp/wfcont.v2", "/p/Temp/wfcont.v2.geojson" },
+    };
+    for (const auto &c : cases) {
+        const QString file = layerFilePath(c.named);
+        EXPECT_EQ(file, c.file) << c.named;
+        EXPECT_EQ(layerFilePath(file), file) << c.named;
+    }
 }
 
 // A layer file edited in a GIS: the entity comes from the geometry, a MultiLineString gives a line per
@@ -136,7 +163,15 @@
         { R"({"type":"FeatureCollection","features":[],"qel":{"version":2}})", "newer version" },
         { R"({"type":"FeatureCollection","features":[],"qel":{"textStyles":[{"widthFactor":0}]}})", "text style 1" },
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wells.geojson");
     for (const auto &c : cases) {
+        // The same fault is told when the bytes come from a file.
+        writeBytes(path, c.bytes);
+        const QelError fromFile = thrownBy([&] { readLayerFile(path); });
+        EXPECT_EQ(fromFile.number(), ErrTypeMismatch) << c.bytes.constData();
+        EXPECT_TRUE(fromFile.description().contains(QString::fromUtf8(c.mentions)))
+            << c.bytes.constData() << "\n -> " << fromFile.description().toStdString();
         const QelError e = thrownBy([&] { parseLayerFile(c.bytes, "/p/Temp/wells.geojson"); });
         EXPECT_EQ(e.number(), ErrTypeMismatch) << c.bytes.constData();
         EXPECT_TRUE(e.description().contains("/p/Temp/wells.geojson")) << e.description().toStdString();
@@ -145,13 +180,41 @@
     }
 }
 
+// The bytes are given as they lie in the file, whether or not they are a layer file's.
+TEST(DrawingLayerFile, BytesAreReadAsTheyLieInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.geojson");
+    const QByteArray compact = QJsonDocument::fromJson(layerFileBytes(everyKind())).toJson(QJsonDocument::Compact);
+    for (const QByteArray &bytes : { compact, QByteArray("{\"type\":\r\n\"Feature\"}\r\n") }) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(readLayerFileBytes(path), bytes);
+        bool isKnown = false;
+        EXPECT_EQ(readLayerFileBytes(path, bytes, isKnown), bytes);
+        EXPECT_TRUE(isKnown);
+    }
+    // Saved without its line breaks by another program, the file still gives the drawing.
+    writeBytes(path, compact);
+    expectSameDrawing(readLayerFile(path), everyKind());
+}
+
 TEST(DrawingLayerFile, MissingUnwritableAndFailedWrites)
 {
     QTemporaryDir dir;
-    const QelError missing = thrownBy([&] { readLayerFile(dir.filePath("none.geojson")); });
-    EXPECT_EQ(missing.number(), ErrFileNotFound);
-    EXPECT_TRUE(missing.description().contains("none.geojson"));
+    const QString none = dir.filePath("none.geojson");
+    bool isKnown = false;
+    const QelError missing[] = {
+        thrownBy([&] { readLayerFile(none); }),
+        thrownBy([&] { readLayerFileBytes(none); }),
+        thrownBy([&] { readLayerFileBytes(none, "{}", isKnown); }),
+    };
+    for (const QelError &e : missing) {
+        EXPECT_EQ(e.number(), ErrFileNotFound);
+        EXPECT_TRUE(e.description().contains("none.geojson")) << e.description().toStdString();
+    }
     EXPECT_EQ(thrownBy([&] { writeLayerFile(dir.filePath("no/such/folder/x.geojson"), everyKind()); }).number(),
+        ErrPathFileAccess);
+    EXPECT_EQ(thrownBy([&] { writeLayerFileText(dir.filePath("no/such/folder/x.geojson"), everyKind()); }).number(),
         ErrPathFileAccess);
 
     const QString path = dir.filePath("wells.geojson");
@@ -160,6 +223,7 @@
     {
         const WriteLimit full(16); // a disk that fills up during the write
         EXPECT_EQ(thrownBy([&] { writeLayerFile(path, everyKind()); }).number(), ErrPathFileAccess);
+        EXPECT_EQ(thrownBy([&] { writeLayerFileText(path, everyKind()); }).number(), ErrPathFileAccess);
     }
     EXPECT_EQ(readBytes(path), before);
 
@@ -172,10 +236,15 @@
     writeLayerFile(bands, many);
     const QByteArray whole = readBytes(bands);
     EXPECT_EQ(whole, layerFileBytes(many));
+    const LayerFileText written = writeLayerFileText(bands, many);
+    EXPECT_TRUE(written.readsBack);
+    EXPECT_EQ(written.bytes, whole);
+    EXPECT_EQ(readBytes(bands), whole);
     many.entities.pop_back();
     {
         const WriteLimit full(rlim_t(whole.size() / 2));
         EXPECT_EQ(thrownBy([&] { writeLayerFile(bands, many); }).number(), ErrPathFileAccess);
+        EXPECT_EQ(thrownBy([&] { writeLayerFileText(bands, many); }).number(), ErrPathFileAccess);
     }
     EXPECT_EQ(readBytes(bands), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
@@ -372,6 +441,23 @@
         EXPECT_EQ(layerFileBytes(c.drawing), qjsonLayerFileBytes(c.drawing)) << c.what;
 }
 
+// Each drawing is shorter than the one it replaces: nothing of the older file stays behind, and the
+// text handed back is the whole of the new one.
+TEST(DrawingLayerFile, WrittenTextIsTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pccont.geojson");
+    for (const Drawing &d : { manyEntities(), everyKind(), Drawing {} }) {
+        SCOPED_TRACE(d.entities.size());
+        const LayerFileText written = writeLayerFileText(path, d);
+        EXPECT_TRUE(written.readsBack);
+        EXPECT_EQ(written.bytes, qjsonLayerFileBytes(d));
+        EXPECT_EQ(readBytes(path), written.bytes);
+        expectSameDrawing(readLayerFile(path), d);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+}
+
 // A drawing said to read back as written does; one that would not is said so, and the map then
 // reads its file instead of keeping it.
 TEST(DrawingLayerFile, ReadsBackOnlyWhenParsingGivesTheDrawing)
@@ -410,20 +496,56 @@
         { "many entities", manyEntities(), true },
         { "many, the last with a negative zero", manyEntities([](Entity &e) { e.points[0].setX(-0.0); }), false },
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.geojson");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const LayerFileText text = layerFileText(c.drawing);
         EXPECT_EQ(text.bytes, qjsonLayerFileBytes(c.drawing));
         EXPECT_EQ(text.readsBack, c.readsBack);
+        // Writing the drawing says the same of it, and the file holds the text.
+        const LayerFileText written = writeLayerFileText(path, c.drawing);
+        EXPECT_EQ(written.bytes, text.bytes);
+        EXPECT_EQ(written.readsBack, c.readsBack);
+        EXPECT_EQ(readBytes(path), text.bytes);
         if (!text.readsBack)
             continue;
-        const Drawing back = parseLayerFile(text.bytes, "x.geojson");
-        EXPECT_EQ(back.number, c.drawing.number);
-        EXPECT_EQ(back.mode, c.drawing.mode);
-        EXPECT_EQ(back.layers, c.drawing.layers);
-        EXPECT_EQ(back.textStyles, c.drawing.textStyles);
-        ASSERT_EQ(back.entities.size(), c.drawing.entities.size());
-        for (std::size_t i = 0; i < back.entities.size(); ++i)
-            EXPECT_TRUE(back.entities[i].sameContent(c.drawing.entities[i])) << "entity " << i;
-    }
-}
+        expectSameDrawing(parseLayerFile(text.bytes, "x.geojson"), c.drawing);
+        expectSameDrawing(readLayerFile(path), c.drawing);
+    }
+}
+
+// Bytes are known only when the file holds exactly them, wherever the difference lies; the file's
+// own bytes are returned either way.
+TEST(DrawingLayerFile, BytesAreKnownOnlyWhenTheFileHoldsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mdcont.geojson");
+    for (const Drawing &d : { everyKind(), manyEntities() }) {
+        SCOPED_TRACE(d.entities.size());
+        const QByteArray bytes = writeLayerFileText(path, d).bytes;
+        const auto changedAt = [&](qsizetype i) {
+            QByteArray changed = bytes;
+            changed[i] = bytes.at(i) == 'x' ? 'y' : 'x';
+            return changed;
+        };
+        const struct {
+            const char *what;
+            QByteArray known;
+            bool isKnown;
+        } cases[] = {
+            { "the file's bytes", bytes, true },
+            { "nothing known", QByteArray(), false },
+            { "first byte changed", changedAt(0), false },
+            { "middle byte changed", changedAt(bytes.size() / 2), false },
+            { "last byte changed", changedAt(bytes.size() - 1), false },
+            { "one byte fewer", bytes.chopped(1), false },
+            { "one byte more", bytes + '\n', false },
+        };
+        for (const auto &c : cases) {
+            bool isKnown = !c.isKnown;
+            EXPECT_EQ(readLayerFileBytes(path, c.known, isKnown), bytes) << c.what;
+            EXPECT_EQ(isKnown, c.isKnown) << c.what;
+        }
+    }
+}
